When memory runs out part way, `WGraph::resize` can leave a graph whose vertex count disagrees with its coefficient lists and descent sets, and the free function `cells` can leave the caller's list with some cells appended, the last perhaps unfinished. `reset` already leaves the graph as it was in that situation. Growing a graph and appending its cells should likewise either complete or leave the graph or list with its old contents, with the exception still reaching the caller. It should also be possible to split a graph that is itself an element of the receiving list. Successful results stay the same.

`WGraph` keeps three parallel parts: `d_graph`, `d_coeff` and `d_descent`. `reset` allocates all its replacements before the first swap, and its comment says that running out of memory leaves the graph as it was. `resize`, right below it, makes no such promise. It resizes the three parts one after the other, so an exception from the second or third leaves the earlier ones at the new length. The free function `cells` has the same weakness at a larger scale, because it builds each cell directly inside `out`.

Take a graph with 3 vertices and a call to `resize(5)` in which `d_coeff.resize(5)` throws. Today `d_graph` has 5 vertices while `d_coeff` and `d_descent` still have 3 entries. A caller that catches the exception holds a graph that reports 5 vertices but has coefficient lists for only 3 of them. With the new behaviour all three parts are back at 3, and the same exception goes on to the caller.

For `cells`, suppose `out` holds 1 graph, `g` has 3 classes, and memory runs out while the third cell is being filled. Today the third `emplace_back` has already happened, so `out` ends with 4 elements, the last of them incomplete, and nothing marks which ones are usable. I want `out` to keep just its 1 element in that case. When nothing fails, the result is 4 elements in the same order as now.

In `resize`, I undo the growth in a catch block. Calling `reserve(n)` on all three parts first would also work and is shorter, but `reserve` typically allocates exactly what is asked. A builder that grows a graph one vertex at a time would then reallocate on every call and lose the spare room that a vector's own `resize` usually leaves. Building three new parts and swapping, as `reset` does, would mean copying the edge lists that `resize` must keep. Cutting back is safe because a failed vector `resize` has no effect on that vector, and shrinking allocates nothing. The one assumption is that the three parts have equal lengths on entry, which both `reset` and `resize` establish. Code that changes the vertex count through the non-const `graph()` would break that assumption, and probably none does.

In `cells`, I collect the new graphs in a local vector and move them into `out` with a single range insert at the end. An exception before that point destroys only the local vector. The insert itself can fail only while allocating room, because the move constructor of `WGraph` is `noexcept`, and an insert at the end that fails to allocate leaves the vector untouched. Remembering the old size of `out` and erasing the tail on failure would restore the count, but it would still write to `out` while `g` is being read.

That last point gives the second benefit. If `g` is an element of `out`, `emplace_back` today may move the elements to new storage while the loop still reads through `g`, so such a call has no defined result. With the cells collected separately, `g` is last read before `out` changes. If `out` holds only a graph with 2 cells and that graph is passed as `g`, the call ends with 3 elements: the graph first, then its cells. The caller's own reference into `out` may be invalid afterwards, as after any insertion into a vector.

The extra cost is small. The local vector reserves `pi.classCount()` entries, so it does not reallocate during the loop, and the final insert moves graphs without copying their edge lists. The range insert needs `std::make_move_iterator`, so `<iterator>` has to be included. The `DecomposedWGraph` constructor needs no such care, because a constructor that throws leaves no object behind.

A test should replace the global `operator new` with one that fails after a chosen number of allocations and run that number upwards until the call succeeds. After each failure of `resize` it should check the size and the old lists, and after each failure of `cells` that `out` equals its former contents. A separate case should pass `out[0]` as `g` and compare the appended cells with those obtained from a copy in an empty list. Growing and shrinking without failure should also be covered.

@@ -3,10 +3,14 @@
  * and the DecomposedWGraph constructor take the partition from the graph's own cells call,
  * renumber the members of each class from 0 and copy only edges whose two ends share a class. The
  * constructor also keeps the maps between old and new numbers.
+ *
+ * Running out of memory while a graph is reset or resized, or while cells are appended to a list,
+ * leaves that graph or list with its old contents.
  */
 #include "wgraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "partition.h"
 
@@ -34,19 +38,35 @@
 }
 
 void WGraph::resize(std::size_t n) {
-  d_graph.resize(n);
-  d_coeff.resize(n);
-  d_descent.resize(n);
+  const std::size_t old = size();
+  // Only growing allocates, and a part whose own resize throws keeps its old length. The parts
+  // that grew before it are cut back, which allocates nothing, so running out of memory here
+  // leaves the graph as it was.
+  try {
+    d_graph.resize(n);
+    d_coeff.resize(n);
+    d_descent.resize(n);
+  } catch (...) {
+    d_graph.resize(old);
+    d_coeff.resize(old);
+    d_descent.resize(old);
+    throw;
+  }
 }
 
 void cells(std::vector<WGraph>& out, const WGraph& g) {
   partition::Partition pi;
   g.graph().cells(pi, nullptr);
 
+  // The cells are collected here and reach out only when all of them are complete. So an exception
+  // leaves out as it was, and g may itself be an element of out.
+  std::vector<WGraph> parts;
+  parts.reserve(pi.classCount());
+
   for (partition::PartitionIterator it(pi); !it.atEnd(); ++it) {
     const std::vector<ulong32> members(it->first, it->second);
-    out.emplace_back(g.rank());
-    WGraph& cell = out.back();
+    parts.emplace_back(g.rank());
+    WGraph& cell = parts.back();
     cell.resize(members.size());
     for (ulong32 i = 0; i < members.size(); ++i) {
       const ulong32 v = members[i];
@@ -65,6 +85,11 @@
       }
     }
   }
+
+  // Moving a WGraph does not throw, so only the allocation can fail, and it comes before any
+  // change to out. From here on g is not read any more.
+  out.insert(out.end(), std::make_move_iterator(parts.begin()),
+             std::make_move_iterator(parts.end()));
 }
 
 DecomposedWGraph::DecomposedWGraph(const WGraph& g)
